When ptrace is available, the exit status case of the invalid group can report something other than how the child ended. A child that stops for a signal is killed by the checker, and that kill is taken for its end. A child that stops after the library's system call is left stopped. Let each traced child run to its own end and report that, so failures describe the library's behaviour.

check_syscall_registers follows the child from one ptrace stop to the next and hands status back by reference, so the caller can judge how the child ended. Two of its ways out spoil that value. When the stop is not a system call stop, the function records the signal in why, then sends SIGKILL itself and waits again. The status it passes back is therefore the checker's own kill. When the library's system call is found, it issues a single PTRACE_CONT and a single waitpid. That is enough only if the call really ends the thread.

A traced child stops for every signal except SIGKILL before the signal takes effect. Suppose a stub stops for SIGXCPU, which fork_case_child uses for the processor time limit. Today status ends up as death by signal 9, although the why text has just named the time limit. With the signal passed on, the child should die of SIGXCPU, and is_time_limit recognises that signal. Now suppose the stub enters the kernel with a wrong number in eax, so the call returns and the code after it faults with SIGSEGV, signal 11. The single waitpid then returns a stop, status is 0xb7f, and describe_status can only say "wait status 0xb7f". The child also stays stopped, which contradicts the comment that it is left running to its end.

Both cases need the same thing: while status is a stop, continue the child with the signal it stopped for, and wait again. I put that in run_to_end and call it once after the loop, so the exit after 1000 stops is covered too. If the child has already ended, the call does nothing. Decoding a stopped status in describe_status instead would improve the wording, but it would still leave the process behind and would not help with the SIGKILL case.

The signal number needs care. A system call stop shows up as SIGTRAP | 0x80, which is not a signal to deliver, so the child must be continued with 0 there. Any other stop signal goes back unchanged. For a SIGSEGV this means the landing handlers from jg_thread_init run and jg_enter returns, so the child ends as it would without a tracer. If waitpid fails, the helper has to return, because an unchanged stopped status would otherwise loop forever. A child that keeps running after the signal is still bound by the limits fork_case_child sets, though I should check that the group's stall limit leaves room for that.

The verdict on the registers is unaffected, since why is filled before the child is continued. The exit status case can now pass after a harmless signal if the child still ends with 66, which is correct. Tests should use one library whose invalid path loops and one whose system call returns and then faults. They should check that the first is reported as a time limit, that the second gives a real end rather than a wait status, and that no stopped child remains.

@@ -89,8 +89,21 @@
     b.add("wait status %#x", status);
 }
 
+// Lets a traced child that is stopped with STATUS go on until it ends, and
+// leaves its end in STATUS. Every signal it stops for is delivered, so that
+// it ends as it would without a tracer.
+void run_to_end(pid_t pid, int& status) {
+  while (WIFSTOPPED(status)) {
+    int sig = WSTOPSIG(status);
+    if (sig == (SIGTRAP | 0x80)) sig = 0;  // a system call stop, not a signal
+    ptrace(PTRACE_CONT, pid, nullptr, ptrace_word((uintptr_t)sig));
+    if (waitpid(pid, &status, 0) != pid) return;
+  }
+}
+
 // Follows a traced child to the exit system call inside the library and
-// checks the registers there. Leaves the child running to its end.
+// checks the registers there. Then lets the child run to its end, whichever
+// way that is, and leaves that end in STATUS.
 void check_syscall_registers(environment& env, pid_t pid, const char* name, int& status) {
   const child_report& rep = *child_shared<child_report>();
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, ptrace_word(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
@@ -105,9 +118,7 @@
       why.add(" expected the exit system call; actual: signal %d%s at eip=%s;", WSTOPSIG(status),
               is_time_limit(WSTOPSIG(status)) ? " (its time limit)" : "",
               checked_library().address((uint32_t)regs.eip).text);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+      break;  // run_to_end delivers the signal
     }
     uint32_t eip = (uint32_t)regs.eip;
     if (!checked_library().contains(eip) || eip - env.lib.base < JUMPGATE_IMAGE_LOOKUP)
@@ -138,10 +149,9 @@
           rep.cs, rep.ss, rep.ds, rep.es, rep.fs, rep.gs, (unsigned long)regs.xcs,
           (unsigned long)regs.xss, (unsigned long)regs.xds, (unsigned long)regs.xes,
           (unsigned long)regs.xfs, (unsigned long)regs.xgs);
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    waitpid(pid, &status, 0);
     break;
   }
+  run_to_end(pid, status);
   if (!seen && why.empty()) {
     why.add(" no system call from the library; the child ended with ");
     describe_status(why, status);
